Simplify how the switch handles the release of the left button. Today the handler records what happened in two helper variables and decides at the end whether to repaint, and it carries its own copy of the step that a pointer move off the switch already performs. Each outcome of a release should be readable on its own, with the same repaints, notifications and return values as now.

OnControlLButtonUp has four outcomes: the switch is disabled, the release is outside, the release is inside without a press, or the release is inside after a press. Only the first returns where it is decided. The others go through `before` and `flipped`, and two checks at the end work out again which branch ran. To learn what a release outside does, I have to remember that `flipped` is still false and then compare `m_state` with `before`. The flip and its repaint are also separated, although they always occur together.

The outside branch is not special either. It sets `m_state` to kNormal, calls UpdateControl(0, 0) if that is a change, and returns 1 or 0 accordingly. OnControlMouseMove does the same for a point outside `m_rect`, provided that the switch is enabled and `m_pressing` is 0. Both conditions hold by then, because the release handler has already cleared `m_pressing` and returned for a disabled switch. I therefore pass a release outside on to that handler. The call is qualified with the class name because the handler is virtual, and an override in a derived class should not start to receive releases. A shared private helper would be the other way, but it would need a new declaration in the header for something that the move handler already does.

The release inside must not take the same route. If no press began inside and `m_state` is kNormal, the present code leaves the state alone and returns 0, whereas the move handler would switch to kHover, repaint and return 1. That may look harmless, but it is a change of behaviour, so this case gets its own early return. The flip then stands last: store `m_check`, send NOTIFY_CLICKED, call UpdateControl(1, 0), return 1. The order matters, since a listener that reads the check during the notification must find the new value. The repaint also stays unconditional after the notification, whatever the listener does to the switch in the meantime.

Take an enabled switch with `m_pressing` 1 and `m_state` kHover, released outside. Now `before` is kHover, the state becomes kNormal, and the handler calls UpdateControl(0, 0) and returns 1. With the new code the move handler computes kNormal, sees that it differs from `m_state`, and produces the same repaint and result. With `m_check` 0 and a press and release inside, both versions store 1, send it with NOTIFY_CLICKED, call UpdateControl(1, 0) and return 1.

The move handler gets a comment saying that releases outside arrive there too, so that nobody later adds something to it that suits only moves. A test should pin down the release outside from both kHover and kNormal, returning 1 and 0, and the release inside without a press, which returns 0 and sends nothing. It should also cover a release after the switch was disabled during the press: that returns 0, and `m_pressing` is cleared all the same.

@@ -94,6 +94,8 @@
     if (!m_enabled || m_pressing) return 0;
     const int state = m_rect.PtInRect(point) ? kHover : kNormal;
     if (state == m_state) return 0;
+    // A release outside the switch comes through here as well. Either way only another frame of
+    // the same strip is shown, so the cached frames stay valid.
     m_state = state;
     UpdateControl(0, 0);
     return 1;
@@ -110,32 +112,23 @@
     return 1;
 }
 
-int CSwitchButton::OnControlLButtonUp(UINT, CPoint point) {
+int CSwitchButton::OnControlLButtonUp(UINT flags, CPoint point) {
     const int wasPressing = m_pressing;
     // Cleared even when the switch was disabled during the press, so that a later release cannot
     // count as the end of an old click.
     m_pressing = 0;
     if (!m_enabled) return 0;
-    const int before = m_state;
-    bool flipped = false;
-    if (!m_rect.PtInRect(point)) {
-        m_state = kNormal;
-    } else if (wasPressing) {
-        // A release inside flips only if the press began inside too; dragging in from elsewhere
-        // changes nothing. The new value is stored before it is sent.
-        m_check = m_check ? 0 : 1;
-        flipped = true;
-        SendMessageW(NOTIFY_CLICKED, 0, m_check);
-    }
-    if (flipped) {
-        UpdateControl(1, 0);
-        return 1;
-    }
-    if (m_state != before) {
-        UpdateControl(0, 0);
-        return 1;
-    }
-    return 0;
+    // With the press over, a release outside is the same as a move off the switch. The call is
+    // qualified so that an override in a derived class does not receive releases.
+    if (!m_rect.PtInRect(point)) return CSwitchButton::OnControlMouseMove(flags, point);
+    // A release inside flips only if the press began inside too; dragging in from elsewhere
+    // changes nothing.
+    if (!wasPressing) return 0;
+    // The new value is stored before it is sent.
+    m_check = m_check ? 0 : 1;
+    SendMessageW(NOTIFY_CLICKED, 0, m_check);
+    UpdateControl(1, 0);
+    return 1;
 }
 
 // Keys do not flip the switch, although it is a tab stop.
